Several documented METAR behaviours have no test, so a regression in them would pass unnoticed. Please cover these:

- fetching one station's report directly, with the code and text for a good report, a station without one, a failed download and bad arguments
- the refusal to download when the program is already closing or the caller has already asked to stop
- the own METAR set by hand, including a report too long for its trailing blanks, and the return to the default text
- a sector's airport list that stays wanted to its end

Existing checks must keep their strength.

The fetching code is layered. FtpGetFile brings bytes, ExtractMetarText reads a report out of them, GetMetarText joins the two for one station, and CThWeather runs batches of that on a thread. The own METAR is a separate piece of state that either a fetch or the controller can write. The headers document each layer's results precisely, but the tests do not pin all of them, and the gaps I want to close are in the joins between layers.

GetMetarText is the largest gap. It is probably only reached through the workers today, and a worker's hook shows less than the function promises. The header says that a failed download leaves the caller's report unchanged. It also says that a station without a report sets it to kMetarDefaultText. Only a caller that presets its own string can tell an unchanged report from an emptied one, so the function deserves a direct test with the output preset to "before".

The second gap is shutdown. GetMetarText returns kMetarClosingBefore when g_bClosing is set, or when the stop predicate is true, before the download begins. If that early check disappeared, each station still waiting could open a connection while the program is trying to end. The return code alone does not prove that nothing was contacted, so the test must also look at the server side. The stub counts its connections, which is exactly the evidence needed.

The third gap is SetManualOwnMetar and SetNoOwnMetar. The header promises that a manual report is cut so that the kOwnMetarSpacing blanks still fit, and that the displays then show the result. The check just before the FtpFetch tests pins the trailing blanks of a long own METAR, but it looks only at the length and the tail. For the manual setter I want the whole stored text and the display call compared, because both are what the controller sees.

The arithmetic for the manual report is worth spelling out. g_szOwnMetar has 4,096 bytes, one of which is the terminating NUL, and 11 are needed for the blanks, so 4,084 characters of report fit. A report of 4,084 'Q's must be kept whole and followed by 11 blanks, 4,095 characters in all. The same report with an 'X' appended must give exactly the same stored text. An off-by-one in either direction therefore fails one of these two cases.

The short manual report, "QQTA MANUAL", covers the ordinary path: it must be stored with its 11 blanks, and the sink must record one call, "metar " followed by that same text. I also compare OwnMetarCopy, since that is how other threads read the own METAR. I set g_bLocalMetarOn first, because that is the state in which a manual report matters. For SetNoOwnMetar I clear the flag again and expect the default text both in the buffer and on the displays.

The fourth gap is the sector mode. The existing sector test is about stopping, as its name says, so it does not show a list that runs to its end. I want a batch that stays wanted, with "K1" between four-letter idents, so that the skip is really exercised. The idents go in as KJFK, K1, LFPG, EGLL. That order is not sorted, so a worker that reordered the table would be caught. Three reports, three retrievals and EGLL as the last result are the expected outcome.

The fixtures need a small rearrangement first. AddStation sits in the anonymous namespace beside WorkerRun, after the FTP tests, so a station test placed before that namespace cannot use it. I could write the file contents out again in the new tests, but then the date line and its offset would be kept in step in two places. Moving the helper next to SourceFor is better, because the offset of 17 that it relies on is set for the source there.

The file without a report is currently written inline in the own-station test for QQTB. The direct fetch test needs the same kind of file, so I give it a helper of its own and use it in both places. The bytes for QQTB stay identical: the date line, then "NO METAR FOR QQTB" and a line end. The worker test therefore keeps the same input and the same expected result.

There is one constraint on calling GetMetarText directly: the header allows any thread but the UI thread. The tests probably run on the thread that counts as the UI thread when an application object exists. I therefore wrap the call in a helper that runs it on a short-lived std::thread and joins it. The result is preset to -999, so a call that never stored its code cannot look like kMetarOk, which is 0. Joining before returning also means that capturing the arguments by reference is safe.

For concrete values, take QQTA's file: "2022/09/06 18:00\n" and then the report line. With offset 17 the fetch must give kMetarOk and "QQTA 061800Z 04010KT CAVOK". With offset 0 the date line stays in front of that report, which shows that the source's own offset reaches the extraction. With offset 400 nothing is left of the text, so the code is kMetarNoReport and the preset "before" becomes kMetarDefaultText.

The failures use the same preset. ZZZZ has no file on the stub, and a held port that nobody listens on refuses the connection. Both must give kMetarDownloadFailed and leave "before" untouched. An empty station code and a null output must each give kMetarBadArguments. I do not assert what an empty code does to the output, because the header does not say, and a test should not invent a promise.

In the closing test, g_bClosing is a global that other tests share, so I store the code of that fetch and reset the flag before checking anything. After the two refused fetches the stub must have seen no connection. The same fetch is then made with nothing closing, and it must succeed with a total of one connection. That last count matters, because the stub accepts connections in order. A stray connection from an earlier call would have been counted by then, even if it was still waiting when the first check ran.

I leave kMetarClosingAfter out of the closing test. Raising the predicate in the middle of a transfer also makes the download itself fail, and the header does not say which of the two codes wins, so an expectation there would rest on a guess. What the tests pin follows from documented results and from what the stub serves. They need no wall-clock measurement, and the workers' joins keep their usual bound of 30 seconds.

@@ -50,6 +50,29 @@
     source.offset = 17;
     source.limits = {2000, 2000, 10000};
     return source;
+}
+
+// Serves a station file with a report. Its date line has 16 characters, so SourceFor's offset 17
+// lands on the report.
+void AddStation(FtpStub& stub, const char* icao) {
+    stub.AddFile(std::string(kStations) + "/" + icao + ".TXT",
+                 std::string("2022/09/06 18:00\n") + icao + " 061800Z 04010KT CAVOK\n");
+}
+
+// Serves a station file that exists but holds no report, so it gives kMetarNoReport rather than a
+// download failure.
+void AddStationWithoutReport(FtpStub& stub, const char* icao) {
+    stub.AddFile(std::string(kStations) + "/" + icao + ".TXT",
+                 std::string("2022/09/06 18:00\nNO METAR FOR ") + icao + "\n");
+}
+
+// GetMetarText on a thread of its own, because it must not run on the UI thread. The code is
+// preset to -999 so that a result that was never stored is caught.
+int FetchOffUiThread(const MetarSource& source, const char* icao, std::string* report,
+                     const std::function<bool()>& stop = {}) {
+    int code = -999;
+    std::thread([&] { code = GetMetarText(source, icao, report, stop); }).join();
+    return code;
 }
 
 }  // namespace
@@ -237,6 +260,34 @@
               std::string(kOwnMetarSpacing, ' '));
 }
 
+TEST_F(OwnMetarTest, AManualReportIsCutToKeepItsBlanksAndTheDefaultTextCanComeBack) {
+    // The longest report that leaves room for the blanks and the NUL.
+    const std::string longest(sizeof g_szOwnMetar - 1 - kOwnMetarSpacing, 'Q');
+    const std::string blanks(kOwnMetarSpacing, ' ');
+    struct Case {
+        const char* name;
+        std::string report;
+        std::string kept;  // what stands before the blanks
+    } cases[] = {
+        {"short", "QQTA MANUAL", "QQTA MANUAL"},
+        {"just fits", longest, longest},
+        {"one character too long", longest + "X", longest},
+    };
+    g_bLocalMetarOn = 1;
+    for (const Case& c : cases) {
+        displays.calls.clear();
+        SetManualOwnMetar(c.report);
+        EXPECT_EQ(g_szOwnMetar, c.kept + blanks) << c.name;
+        EXPECT_EQ(OwnMetarCopy(), c.kept + blanks) << c.name;
+        EXPECT_EQ(displays.calls, std::vector<std::string>{"metar " + c.kept + blanks}) << c.name;
+    }
+    g_bLocalMetarOn = 0;
+    displays.calls.clear();
+    SetNoOwnMetar();
+    EXPECT_STREQ(g_szOwnMetar, kMetarDefaultText);
+    EXPECT_EQ(displays.calls, std::vector<std::string>{std::string("metar ") + kMetarDefaultText});
+}
+
 TEST(FtpFetch, AStationFileComesByPassiveFtp) {
     FtpStub stub;
     stub.AddFile(std::string(kStations) + "/QQTA.TXT", "2024/05/01 12:00\nQQTA 011200Z 27012KT\n");
@@ -360,6 +411,57 @@
         EXPECT_EQ(codes[i], kFtpOk) << i;
         EXPECT_EQ(files[i], std::string(3000 + i * 100, static_cast<char>('a' + i))) << i;
     }
+}
+
+TEST(MetarStation, OneFetchGivesTheReportOrTheReasonThereIsNone) {
+    FtpStub stub;
+    AddStation(stub, "QQTA");
+    AddStationWithoutReport(stub, "QQTB");
+    HeldPort refused;
+    const std::string nobody = "127.0.0.1:" + std::to_string(refused.port);
+    struct Case {
+        const char* name;
+        std::string server;
+        const char* icao;
+        int offset;
+        int code;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"a report", stub.Server(), "QQTA", 17, kMetarOk, "QQTA 061800Z 04010KT CAVOK"},
+        {"offset 0", stub.Server(), "QQTA", 0, kMetarOk, "2022/09/06 18:00\nQQTA 061800Z 04010KT CAVOK"},
+        {"offset beyond the file", stub.Server(), "QQTA", 400, kMetarNoReport, kMetarDefaultText},
+        {"no report in the file", stub.Server(), "QQTB", 17, kMetarNoReport, kMetarDefaultText},
+        {"missing file", stub.Server(), "ZZZZ", 17, kMetarDownloadFailed, "before"},
+        {"nobody listening", nobody, "QQTA", 17, kMetarDownloadFailed, "before"},
+    };
+    for (const Case& c : cases) {
+        MetarSource source = SourceFor(stub);
+        source.server = c.server;
+        source.offset = c.offset;
+        // A failed download leaves the preset text; a station without a report replaces it.
+        std::string report = "before";
+        EXPECT_EQ(FetchOffUiThread(source, c.icao, &report), c.code) << c.name;
+        EXPECT_EQ(report, c.report) << c.name;
+    }
+    std::string report;
+    EXPECT_EQ(FetchOffUiThread(SourceFor(stub), "", &report), kMetarBadArguments);
+    EXPECT_EQ(FetchOffUiThread(SourceFor(stub), "QQTA", nullptr), kMetarBadArguments);
+}
+
+TEST(MetarStation, NothingIsDownloadedOnceTheProgramIsClosing) {
+    FtpStub stub;
+    AddStation(stub, "QQTA");
+    std::string report;
+    EXPECT_EQ(FetchOffUiThread(SourceFor(stub), "QQTA", &report, [] { return true; }), kMetarClosingBefore);
+    g_bClosing = 1;
+    const int closing = FetchOffUiThread(SourceFor(stub), "QQTA", &report);
+    g_bClosing = 0;  // shared by all tests, so reset before anything is checked
+    EXPECT_EQ(closing, kMetarClosingBefore);
+    EXPECT_EQ(stub.Connections(), 0);
+    // The same fetch goes through afterwards, and its connection is the only one the stub saw.
+    EXPECT_EQ(FetchOffUiThread(SourceFor(stub), "QQTA", &report), kMetarOk);
+    EXPECT_EQ(stub.Connections(), 1);
 }
 
 namespace {
@@ -391,12 +493,6 @@
     }
 };
 
-void AddStation(FtpStub& stub, const char* icao) {
-    // The file has a 16-character date line, so SourceFor's offset 17 lands on the report.
-    stub.AddFile(std::string(kStations) + "/" + icao + ".TXT",
-                 std::string("2022/09/06 18:00\n") + icao + " 061800Z 04010KT CAVOK\n");
-}
-
 }  // namespace
 
 TEST(MetarWorker, ATypedListFetchesItsFourLetterCodesInOrder) {
@@ -416,6 +512,22 @@
     EXPECT_EQ(worker.Result(), "KJFK 061800Z 04010KT CAVOK");
 }
 
+TEST(MetarWorker, AWantedSectorListFetchesItsFourLetterIdentsInOrder) {
+    FtpStub stub;
+    for (const char* icao : {"LFPG", "EGLL", "KJFK"})
+        AddStation(stub, icao);
+    WorkerRun run;
+    // "K1" is skipped, and the others keep the order of the table, which is not sorted.
+    CThWeather worker(CThWeather::kSectorAirports, SourceFor(stub), run.Hooks());
+    worker.m_airports = {"KJFK", "K1", "LFPG", "EGLL"};
+    ASSERT_TRUE(worker.Start());
+    ASSERT_TRUE(worker.Join(std::chrono::seconds(30)));
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"KJFK 061800Z 04010KT CAVOK", "LFPG 061800Z 04010KT CAVOK",
+                                                   "EGLL 061800Z 04010KT CAVOK"}));
+    EXPECT_EQ(stub.Retrievals(), 3);
+    EXPECT_EQ(worker.Result(), "EGLL 061800Z 04010KT CAVOK");
+}
+
 TEST(MetarWorker, ASectorListStopsWhenItIsNoLongerWanted) {
     FtpStub stub;
     for (const char* icao : {"LFPG", "EGLL", "KJFK"})
@@ -434,9 +546,7 @@
 TEST(MetarWorker, TheOwnStationReportsEveryOutcome) {
     FtpStub stub;
     AddStation(stub, "QQTA");
-    // QQTB's file exists but holds no report, so it gives kMetarNoReport rather than a download
-    // failure.
-    stub.AddFile(std::string(kStations) + "/QQTB.TXT", "2022/09/06 18:00\nNO METAR FOR QQTB\n");
+    AddStationWithoutReport(stub, "QQTB");
     HeldPort refused;
     struct Case {
         const char* station;
